The image facility tests build damaged and unusable input by raw iterator arithmetic on byte vectors: half a file, a file without its end, a header field overwritten with one value. A reader has to work out from begin and end offsets which bytes are kept or changed, and some of the numbers, such as 33 and 12, are PNG layout facts written bare. Please make these inputs say what they are, in terms of offsets, counts and named PNG parts. The bytes under test and the expected answers must stay exactly as they are.

The tests for refused images need files that are wrong in one precise way, and they make them by taking a good file and cutting or overwriting it. At present that work is done with iterator pairs. The truncated PNG in the bad input test is `png.begin()` to `png.begin()` plus a cast of half the size, and the far BMP is a `std::fill` from `begin() + 10` to `begin() + 14`. Each expression is correct, but the interesting fact, half the file or four bytes at offset 10, has to be computed by the reader.

The cost shows most in the test of truncated images. Three of its cases repeat the same shape, with the vector's name written three times in each. A slip that mixes `jpeg.begin()` with `gif.size()` would still compile and would quietly test something else. The code is also inconsistent: the PNG half is cast to `std::ptrdiff_t`, while the JPEG, GIF and BMP halves add an unsigned size to an iterator directly.

The numbers 33 and 12 in the same test are a second obstacle. 33 is the 8-byte PNG signature plus the IHDR chunk, which takes 25 bytes: length, type, 13 bytes of data and a CRC. 12 is an IEND chunk without data. A comment explains the first use of each, but the line that extracts the IDAT chunk uses both numbers again and only says that the result is the IDAT.

I want a few small functions next to the `Bytes` alias that speak in offsets and counts. `bytes_at` returns a number of bytes from an offset, `first_bytes` is the same from offset zero, and `first_half` covers the cut that four cases share. `with_field` returns its input with one four-byte field filled, and `file_content` turns bytes into the string that `TempDir::write` accepts.

For the slicing itself I choose `std::span` and its `subspan`. It takes an offset and a count as `std::size_t`, which is how the tests think about files, so the casts disappear instead of moving into a helper. The tests already depend on C++20 library features such as `starts_with` on strings, and the facility's own header uses `std::span` for encoded bytes, so this brings in no newer language level. Passing spans straight to the calls would not work as simply, because the call helper takes an optional `Bytes`; returning a fresh vector keeps every call as it is.

The overwriting helper takes its vector by value and returns it. That way `far_bmp`, `huge_bmp_header` and `far_ico` can be const and are complete in one statement, whereas today each one exists first as a valid file and is spoiled on the next line. All three overwrite exactly four bytes, so a width parameter would only add a number that never varies. I would rather name the function after a field than offer a general fill.

Take the far BMP as an example. Today the fill covers the half-open range from 10 to 14, so bytes 10, 11, 12 and 13 become 0xff while byte 9 and byte 14 keep their values. With `with_field` at offset 10, `subspan(10, 4)` covers the same four bytes and the result is identical. For the ICO the range starts at 6 + 12 and ends before 6 + 16, which is again four bytes, so the offset stays written as 6 + 12: the 6-byte file header, then byte 12 of the first directory entry.

Halving keeps its rounding. For an encoded JPEG of 201 bytes, the present expression ends at `begin() + 100` and yields bytes 0 to 99. `first_half` asks for `201 / 2`, also 100, from offset 0, and yields the same bytes. The count is computed in unsigned arithmetic both before and after, so an odd size cannot go the other way.

The image made of the first interlaced pass deserves more care. Today it encodes the same 256 x 256 interlaced PNG a second time as `full`, just to take its first 33 bytes. `interlaced` already holds that image, so its head can be used directly. The middle of the 32 x 32 image starts at 33 and ends 12 bytes before the end, which as a count is the size minus both constants. If `pass` were 100 bytes long, both forms would give the 55 bytes from 33 to 87. I keep the assembly as a copy of the head followed by an `insert`, since one join does not justify another function.

The test of unusable files has the same conversions plus two scoped blocks that open a `std::ofstream` on a path put together by hand. `TempDir::write` already takes a relative name and a string and returns the path, and the PNG icon test hands it binary content and uses the returned path. So the large file and the truncated file can be written the same way as the SVG beside them. The large file must still be resized after it is written, because its size beyond `kMaxEncodedImageBytes` is what makes it unusable; the resize therefore follows the write directly and keeps its remark about being sparse.

With the streams gone, I see no further need for `<fstream>`, so that include should go, while `<filesystem>` stays for `resize_file`. The new functions use `std::span` and `std::ranges::fill`, so `<span>` and `<algorithm>` should be included directly. Relying on some other header to bring them in would be fragile, even though `std::fill` probably arrives that way now.

None of the helpers checks its bounds. An offset beyond the end of a vector would be undefined behaviour in `subspan`, just as it is with the iterators today. The offsets in use are small and sit inside headers that every encoder has to write, and the cuts at 45 and 60 bytes lie past the 33-byte head of a PNG that also carries an IDAT and an IEND chunk. A check inside the helper would need a decision about what to return after a failure, and that goes beyond making the inputs readable.

The six truncated cases also move from a braced list inside the `for` header into an array named `cases`, which is how the bad input test and the bomb test lay out theirs. Their order and their `what` texts stay, so a failure still names the same case in its trace. `Case` holds its own `Bytes`, so the vectors returned by the helpers are moved or copied in, and nothing refers to a temporary.

No new expectation is needed, since the purpose is that the same inputs reach the same checks. What has to be compared is the bytes: the same range for each cut, the same four bytes for each field, and the same file contents before the resize. If those agree, the expected error texts, the two intact images that must still decode and the count of two entries in the table hold for the same reasons as before.

@@ -8,8 +8,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <span>
 
 #include "facility_call.hpp"
 #include "png_fixtures.hpp"
@@ -22,6 +23,37 @@
 
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
+
+// A PNG starts with its signature (8 bytes) and its IHDR chunk (25 bytes),
+// and ends with an IEND chunk that holds no data.
+constexpr std::size_t kPngHeadBytes = 8 + 25;
+constexpr std::size_t kPngEndBytes = 12;
+
+// `count` bytes of `bytes`, from `offset` on.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto part = std::span(bytes).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// What is left of a file cut off after `count` bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    return bytes_at(bytes, 0, count);
+}
+
+Bytes first_half(const Bytes& bytes) {
+    return first_bytes(bytes, bytes.size() / 2);
+}
+
+// `bytes` with each byte of the four-byte field at `offset` set to `value`.
+Bytes with_field(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    std::ranges::fill(std::span(bytes).subspan(offset, 4), value);
+    return bytes;
+}
+
+// The bytes as TempDir::write takes them.
+std::string file_content(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 Bytes pattern(int width, int height) {
     Bytes rgba(static_cast<std::size_t>(width) * height * 4);
@@ -135,22 +167,20 @@
     }
     // From a file, as from bytes.
     const Bytes png = encoded(rgba, 16, 16, "png");
-    const std::string path = dir_.write("icon.png", std::string(png.begin(), png.end()));
+    const std::string path = dir_.write("icon.png", file_content(png));
     const auto rid = make("from_path", {{"path", path}});
     EXPECT_EQ(call("rgba", {{"rid", rid}}).bytes, rgba);
 }
 
 TEST_F(ImageFacilityTest, BadInputIsRefusedWithAClearError) {
     const Bytes png = encoded(pattern(16, 16), 16, 16, "png");
-    const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    const Bytes truncated = first_half(png);
     // Headers that name data 4 GiB in: the loaders would reserve that much
-    // first.
-    Bytes far_bmp = encoded(pattern(3, 2), 3, 2, "bmp");
-    std::fill(far_bmp.begin() + 10, far_bmp.begin() + 14, 0xff);
-    Bytes huge_bmp_header = encoded(pattern(3, 2), 3, 2, "bmp");
-    std::fill(huge_bmp_header.begin() + 14, huge_bmp_header.begin() + 18, 0x9d);
-    Bytes far_ico = encoded(pattern(16, 16), 16, 16, "ico");
-    std::fill(far_ico.begin() + 6 + 12, far_ico.begin() + 6 + 16, 0xff);
+    // first. The fields are the BMP's pixel data offset, the size of its
+    // second header, and the image offset in the ICO's first entry.
+    const Bytes far_bmp = with_field(encoded(pattern(3, 2), 3, 2, "bmp"), 10, 0xff);
+    const Bytes huge_bmp_header = with_field(encoded(pattern(3, 2), 3, 2, "bmp"), 14, 0x9d);
+    const Bytes far_ico = with_field(encoded(pattern(16, 16), 16, 16, "ico"), 6 + 12, 0xff);
     // The header says 64 x 64; the pixel data holds 16 rows of 16.
     const Bytes size_mismatch = crafted_png(64, 64, 16, 16);
     struct Case {
@@ -245,19 +275,11 @@
 // gets one text, and so learns nothing of the user's files.
 TEST_F(ImageFacilityTest, EveryFileThatIsNoUsableImageGivesTheSameText) {
     const std::string text = dir_.write("notes.txt", "not an image");
-    const Bytes svg_bytes = svg_with_blurs();
-    const std::string svg = dir_.write("icon.svg", std::string(svg_bytes.begin(), svg_bytes.end()));
-    const std::string large = dir_.path() + "/large.png";
-    {
-        const Bytes png = encoded(pattern(4, 4), 4, 4, "png");
-        std::ofstream(large) << std::string(png.begin(), png.end());
-        std::filesystem::resize_file(large, shell::kMaxEncodedImageBytes + 1);  // sparse: no real disk space
-    }
-    const std::string truncated = dir_.path() + "/truncated.png";
-    {
-        const Bytes png = interlaced_zero_png(256, 256);
-        std::ofstream(truncated) << std::string(png.begin(), png.begin() + 60);
-    }
+    const std::string svg = dir_.write("icon.svg", file_content(svg_with_blurs()));
+    const std::string large = dir_.write("large.png", file_content(encoded(pattern(4, 4), 4, 4, "png")));
+    std::filesystem::resize_file(large, shell::kMaxEncodedImageBytes + 1);  // sparse: no real disk space
+    const Bytes cut_png = first_bytes(interlaced_zero_png(256, 256), 60);
+    const std::string truncated = dir_.write("truncated.png", file_content(cut_png));
     for (const std::string& path : {dir_.path() + "/none.png", dir_.path(), text, svg, large, truncated,
                                     text + "/below", std::string("")}) {
         SCOPED_TRACE(path);
@@ -269,15 +291,13 @@
 // An interlaced image's first pass alone touches every row.
 TEST_F(ImageFacilityTest, TruncatedImagesAreRefusedWhereverTheyEnd) {
     const Bytes interlaced = interlaced_zero_png(256, 256);
-    const Bytes without_end(interlaced.begin(), interlaced.end() - 12);  // IEND gone
-    Bytes first_pass_only;
-    {
-        // The first Adam7 pass (32 x 32 of 256 x 256) and nothing after it.
-        const Bytes full = interlaced_zero_png(256, 256);
-        const Bytes pass = crafted_png(32, 32, 32, 32);
-        first_pass_only.assign(full.begin(), full.begin() + 33);  // signature and IHDR
-        first_pass_only.insert(first_pass_only.end(), pass.begin() + 33, pass.end() - 12);  // its IDAT only
-    }
+    const Bytes without_end = first_bytes(interlaced, interlaced.size() - kPngEndBytes);
+    // The first Adam7 pass (32 x 32 of 256 x 256) and nothing after it: the
+    // interlaced image's head, then the IDAT chunk of a 32 x 32 image.
+    const Bytes pass = crafted_png(32, 32, 32, 32);
+    const Bytes pass_idat = bytes_at(pass, kPngHeadBytes, pass.size() - kPngHeadBytes - kPngEndBytes);
+    Bytes first_pass_only = first_bytes(interlaced, kPngHeadBytes);
+    first_pass_only.insert(first_pass_only.end(), pass_idat.begin(), pass_idat.end());
     const Bytes jpeg = encoded(pattern(64, 64), 64, 64, "jpeg");
     const Bytes gif = encoded_gif();
     const Bytes bmp = encoded(pattern(64, 64), 64, 64, "bmp");
@@ -285,12 +305,15 @@
         const char* what;
         Bytes bytes;
     };
-    for (const Case& c : {Case{"interlaced png without its end chunk", without_end},
-                          Case{"interlaced png of the first pass only", first_pass_only},
-                          Case{"png cut inside a chunk", Bytes(interlaced.begin(), interlaced.begin() + 45)},
-                          Case{"jpeg cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
-                          Case{"gif cut in half", Bytes(gif.begin(), gif.begin() + gif.size() / 2)},
-                          Case{"bmp cut in half", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2)}}) {
+    const Case cases[] = {
+        {"interlaced png without its end chunk", without_end},
+        {"interlaced png of the first pass only", first_pass_only},
+        {"png cut inside a chunk", first_bytes(interlaced, 45)},
+        {"jpeg cut in half", first_half(jpeg)},
+        {"gif cut in half", first_half(gif)},
+        {"bmp cut in half", first_half(bmp)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = call("from_bytes", json::object(), c.bytes);
         EXPECT_TRUE(answer.error.starts_with("invalid image data: ")) << answer.describe();
